The memory benchmark should refuse to report figures it did not obtain. Today, when the minimal program cannot be started, its resident memory counts as 0 KiB and the baseline is silently wrong. A client run that exits normally but prints no usable measurement is not noticed either, and the number of loaded notifications is checked for the last run only.

In each of these cases the benchmark should stop at that run, say on standard error which run it was and what is missing, and exit with code 1 without printing results, because those results end up in the performance figures.

The memory mode starts the client three times, reads a RUN line from the standard output of each child, measures the minimal program beside it, and then takes medians. The loop in memory() only guards against a child that does not finish or has a non-zero exit code. Everything after that check assumes that the figures arrived and make sense, and that assumption is where wrong results can get in.

The most likely mistake is a wrong path after --minimal. minimalResidentKiB() returns 0 when the ChildProcess is not started, and memory() pushes that 0 into baseline as if it were a reading. If the path is wrong, all three baselines are 0 and so is their median. If a single start fails and the readings are 0, 30720 and 30800 KiB, the median is 30720 and no RESULT line shows that one of the three readings never took place. With the new check, the first reading that is not positive ends the benchmark, and the message contains the run number and the path.

The second gap is in reading the RUN line. The loop over the output pushes values only when a line has five fields and starts with RUN, but nothing records whether such a line was found. If the first child exits with 0 and prints none, started and loaded are still empty when the progress line calls started.back(), which is undefined behaviour. If this happens to the second child, back() returns the first run's value, so the progress line repeats run 1 under the heading of run 2, and the later medians rest on fewer values than the three runs.

The same loop converts fields with toDouble() and toInt() and ignores whether the conversion succeeded. A garbled field therefore becomes 0, which is a plausible-looking number for CPU time and an impossible one for resident memory. I want one function, runFigures(), that answers either all four numbers or an empty vector, so that the caller has a single condition to test. memory() additionally requires both resident figures to be positive, since a running client cannot occupy 0 KiB. I leave the CPU figure alone there, because 0 ms is conceivable for a very small load.

The third gap is the row count. The variable rows is overwritten by each run and compared with notifications once, after the loop. Suppose 20000 notifications are asked for and the runs load 5000, 20000 and 20000. At present the final comparison sees 20000 and passes, although one of the three loaded figures belongs to a quarter of the data. When the comparison moves into the loop, the benchmark stops at the first run with "memory run 1: 5000 rows loaded of 20000". The message gains the run number, and a mismatch no longer waits for the remaining runs.

I also want the exit status tested next to the exit code. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so the present condition relies on a value that Qt does not vouch for after a crash. A child that printed its line and then crashed while shutting down should be treated as a failed run. It gets the existing "memory run %d failed" message, because the case is the same for whoever reads it.

One alternative is to skip a bad run and take the median of the remaining ones. I decide against it because the run count is fixed at three, and a result claiming three runs while resting on two would be the same kind of quiet error. Repeating a failed run would hide an unstable client, which a benchmark should rather expose. Stopping is also what the loop already does when a child fails, so the new cases follow the existing convention: a line on standard error and return 1.

The order of the checks matters a little. The figures and the row count are examined before the minimal program is started, so a bad client run does not cost a further wait for a baseline that nobody will use. The values are pushed into the vectors only after all checks have passed, which keeps the four vectors the same length and makes the back() calls in the progress line safe. A good run pushes the same four values as before and prints the same progress line.

I do not turn a false result from waitUntilIdle() into a failure. A minimal program that is still busy after 30 seconds does have a resident size, and refusing it could reject measurements that are accepted today. A program that starts and ends at once is a different matter: residentKiB() probably gives 0 for it, in which case the positive check covers it, but how it answers for an ended process still has to be checked. The comment at the top of the program should state the new outcome, since that is where the modes are described.

A check of this behaviour should cover a path that does not exist after --minimal, expecting exit code 1, the path on standard error and no RESULT line. For runFigures(), the useful inputs are an empty output, a RUN line with four fields, a line such as RUN, 81920, 92160, x, 400 separated by tabs, and a correct line preceded by other text. The first three should give an empty vector, and the last should give its four numbers in order.

@@ -3,7 +3,8 @@
 //
 //   --memory N --minimal PATH   resident memory after start-up and after N notifications of the
 //                               first register loaded by scrolling, beside the minimal program;
-//                               three runs, each in a fresh process
+//                               three runs, each in a fresh process; ends with exit code 1 and
+//                               no RESULT line when one of them lacks a figure
 //   --idle S                    S seconds shown and S seconds hidden to the tray, left alone:
 //                               CPU, wake-ups, timer events and paints
 //
@@ -109,45 +110,73 @@
 {
     ChildProcess child(minimal, {});
     if (!child.isStarted()) {
-        return 0;
+        return 0; // no measurement: memory() stops at it
     }
     // Mapped, painted and idle: a few seconds without CPU.
     child.waitUntilIdle(2000, 30000);
     return child.residentKiB();
 }
 
+// The four numbers of the RUN line in a child's output, in its order; empty when there is no such
+// line or one of its fields is not a number.
+std::vector<double> runFigures(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 5 || fields.at(0) != "RUN") {
+            continue;
+        }
+        std::vector<double> figures;
+        for (int i = 1; i < fields.size(); ++i) {
+            bool isNumber = false;
+            figures.push_back(fields.at(i).toDouble(&isNumber));
+            if (!isNumber) {
+                return {};
+            }
+        }
+        return figures;
+    }
+    return {};
+}
+
 int memory(const QCoreApplication& app, int notifications, const QString& minimal)
 {
     const int runs = 3;
     std::vector<double> started, loaded, baseline, cpu;
-    int rows = 0;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(app.applicationFilePath(),
                     {QStringLiteral("--memory-run"), QString::number(notifications)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
             std::fprintf(stderr, "memory run %d failed\n", run + 1);
             return 1;
         }
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() == 5 && fields.at(0) == "RUN") {
-                started.push_back(fields.at(1).toDouble());
-                loaded.push_back(fields.at(2).toDouble());
-                rows = fields.at(3).toInt();
-                cpu.push_back(fields.at(4).toDouble());
-            }
-        }
-        baseline.push_back(double(minimalResidentKiB(minimal)));
+        const std::vector<double> figures = runFigures(child.readAllStandardOutput());
+        if (figures.empty() || figures.at(0) <= 0 || figures.at(1) <= 0) {
+            std::fprintf(stderr, "memory run %d printed no usable figures\n", run + 1);
+            return 1;
+        }
+        const int rows = int(figures.at(2));
+        if (rows != notifications) {
+            std::fprintf(stderr, "memory run %d: %d rows loaded of %d\n", run + 1, rows, notifications);
+            return 1;
+        }
+        const long baselineKiB = minimalResidentKiB(minimal);
+        if (baselineKiB <= 0) {
+            std::fprintf(stderr, "memory run %d: no resident memory of the minimal program %s\n", run + 1,
+                         qPrintable(minimal));
+            return 1;
+        }
+        started.push_back(figures.at(0));
+        loaded.push_back(figures.at(1));
+        cpu.push_back(figures.at(3));
+        baseline.push_back(double(baselineKiB));
         std::printf("  run %d: client %.1f MiB after start-up, %.1f MiB with %d notifications; minimal "
                     "program %.1f MiB\n",
                     run + 1, started.back() / 1024, loaded.back() / 1024, rows, baseline.back() / 1024);
         std::fflush(stdout);
-    }
-    if (rows != notifications) {
-        std::fprintf(stderr, "%d rows loaded of %d\n", rows, notifications);
-        return 1;
     }
     const double minimalKiB = median(baseline);
     const double startedKiB = median(started);
